When one of the demo level's alarm tests fails, the output says little about the guard. The first test reports only that the alarm is not raised, the second only that he entered the study at some point, and a saved call that does not load again leaves its copy unreleased. Failures of the checks on the guard's run, his entry into the study, the end of his call and the reloaded copy should tell where he was and what he was doing, or what went wrong with the copy. What the tests demand of the game stays as it is.

Both tests drive a guard for many frames and then look at the result, so a failure is the end of a long story of which the output keeps almost nothing. In the first test, the check on IsLocalAlert after the run has no message, so it says only that the value is false. The distance check prints the distance but not the position. The check on states.back() prints the last state but not the ones before it. The second test does better on its alarm check, where it prints the guard's x and z, but that is the only check there with a message.

The weakest spot is inTheStudy. It is a bool that latches once the guard's room equals study, and it is examined only after the loop ends. By then he may be somewhere else entirely, so even printing his position at that check would describe the wrong moment. The description has to be taken when he is first found in the study and kept until the check. I therefore turn inTheStudy into a string that is empty as long as he keeps out. The check becomes a test for emptiness, which demands exactly what the bool demanded.

The other checks need the same facts: his position, his room, his distance from the post, the type of his current task and, while an alarm call is on top, its state. I put these into one member function of DemoLevelAlarm, Describe, rather than repeat a long chain of << at each check. The function belongs in this fixture because it knows about TaskCallAlert and the alarm post, which is this file's own subject. It builds its text with testing::Message, so no new include is needed, and it begins with the words "he stands at" that the second test already uses.

Suppose the guard in the first test gets stuck at x -50, z 30 for the whole 25 rounds. At present the alarm check prints the expression and false. With the new message it also prints "he stands at -50, 30 in room", followed by the room's id, his distance from the post, the task type and, if he still calls, the state. That separates a guard who is blocked on his way from one who reaches the post and does not call. The log text stays on the check that already prints it.

For the second test, suppose he is first found in the study when second is 6. The present output is only that inTheStudy is true. The new output reads "after 7 seconds he stands at" with the place he had then, because second counts from zero and each round runs 30 frames before the room is read. Later rounds leave that first description alone, since the string is no longer empty.

The block that reloads the call has a different problem. ASSERT_TRUE on copy->Load returns from the test at once, so the copy is never released when the load fails. The result of dynamic_cast is also dereferenced three times without a check, so a task of another type would crash the test instead of failing it. I cast once, assert on the pointer before the load, and release the copy before asserting that the load succeeded. I keep the assert rather than weaken it to an expectation, because the fields of a half-loaded copy are not worth comparing. A copy of the wrong type is still not released, but it now ends the test with a clear message.

Some edge cases matter for the description itself. The top task may be absent or may not be an alarm call, and then the dynamic_cast gives null and the state is left out. GetRoomId gives -1 outdoors, which is worth seeing in the output for a yard guard. The list of states may be empty, and the existing assert still guards states.back(). Its message now says that no call was on top when the loop looked.

The messages must not disturb the runs. Describe only reads from the guard and the post, and the messages after a check are evaluated only when that check fails. The one description built during a loop is made when he is in the study, which is already a failure. The frame counts, the limits and the expected states are the same as before, so a passing run takes the same course.

@@ -34,7 +34,21 @@
 
 // The level's script host with its tables over the demo level (the script
 // tables' fixture).
-class DemoLevelAlarm : public AITest::DemoLevelScriptFixture {};
+class DemoLevelAlarm : public AITest::DemoLevelScriptFixture {
+protected:
+    // Where the guard stands and what he does, for the message of a failed
+    // check.
+    std::string Describe(NPCBrain* guard, AIAnchorPoint* post)
+    {
+        const Vec3 at = guard->GetPosition();
+        ::testing::Message text;
+        text << "he stands at " << at.x << ", " << at.z << " in room " << guard->GetRoomId() << ", "
+             << Distance(at, post->GetPosition()) << " from the post, with task type " << guard->GetCurrentTaskType();
+        if (auto* call = dynamic_cast<TaskCallAlert*>(guard->GetTopTask()))
+            text << " in state " << call->GetState();
+        return text.GetString();
+    }
+};
 
 TEST_F(DemoLevelAlarm, AGuardWhoSeesTheAgentRunsToTheAlarmPostAndTheLevelRaisesTheAlarm)
 {
@@ -75,11 +89,17 @@
               writer.GetData().end());
     {
         Task* copy = CreateTask(TASK_CALL_ALERT, guard, call->GetTaskId());
+        auto* copiedCall = dynamic_cast<TaskCallAlert*>(copy);
+        ASSERT_NE(copiedCall, nullptr) << "the task made for the record is no alarm call";
         MemoryStreamReader reader(writer.GetData());
-        ASSERT_TRUE(copy->Load(reader));
-        EXPECT_EQ(dynamic_cast<TaskCallAlert*>(copy)->GetAnchor(), post);
-        EXPECT_EQ(dynamic_cast<TaskCallAlert*>(copy)->GetState(), TaskCallAlert::STATE_ARRIVE_POINT);
-        EXPECT_EQ(dynamic_cast<TaskCallAlert*>(copy)->GetAnimation(), call->GetAnimation());
+        const bool loaded = copy->Load(reader);
+        // A copy whose record does not load goes back before the test ends.
+        if (!loaded)
+            copy->Release();
+        ASSERT_TRUE(loaded) << "the saved call does not load again";
+        EXPECT_EQ(copiedCall->GetAnchor(), post);
+        EXPECT_EQ(copiedCall->GetState(), TaskCallAlert::STATE_ARRIVE_POINT);
+        EXPECT_EQ(copiedCall->GetAnimation(), call->GetAnimation());
         // The copy marks the post it holds and leaves it marked for the
         // guard who still calls.
         copy->Release();
@@ -97,15 +117,16 @@
             if (states.empty() || states.back() != top->GetState())
                 states.push_back(top->GetState());
     }
-    EXPECT_TRUE(manager->IsLocalAlert(guard->GetAlertGroup()));
+    EXPECT_TRUE(manager->IsLocalAlert(guard->GetAlertGroup())) << Describe(guard, post);
     EXPECT_TRUE(log->Contains("demo: alert group 0 raises the alarm")) << log->Text();
-    EXPECT_LT(Distance(guard->GetPosition(), post->GetPosition()), 5.0f);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), TaskCallAlert::STATE_CALL_ALERT);
+    EXPECT_LT(Distance(guard->GetPosition(), post->GetPosition()), 5.0f) << Describe(guard, post);
+    ASSERT_FALSE(states.empty()) << "no call was seen on top of his tasks; " << Describe(guard, post);
+    EXPECT_EQ(states.back(), TaskCallAlert::STATE_CALL_ALERT)
+        << "the call's states in turn: " << ::testing::PrintToString(states);
     // The call ends after the post's use time and releases the post.
     Frames(30 * 8);
-    EXPECT_NE(guard->GetCurrentTaskType(), TASK_CALL_ALERT);
-    EXPECT_FALSE(manager->GetAnchorManager()->IsAnchorMarked(post));
+    EXPECT_NE(guard->GetCurrentTaskType(), TASK_CALL_ALERT) << Describe(guard, post);
+    EXPECT_FALSE(manager->GetAnchorManager()->IsAnchorMarked(post)) << Describe(guard, post);
 }
 
 // The yard guard on the house's north side runs to the hall's alarm post.
@@ -127,15 +148,16 @@
     guard->AddPerception(seen);
     Frames(2);
     ASSERT_TRUE(guard->GetTasks().StartTaskOfType(TASK_CALL_ALERT));
-    bool inTheStudy = false;
+    // When and how he was first found in the study; empty while he keeps out.
+    std::string inTheStudy;
     for (int second = 0; second < 40 && !manager->IsLocalAlert(guard->GetAlertGroup()); ++second) {
         Frames(30);
-        inTheStudy = inTheStudy || guard->GetRoomId() == study;
+        if (inTheStudy.empty() && guard->GetRoomId() == study)
+            inTheStudy = "after " + std::to_string(second + 1) + " seconds " + Describe(guard, post);
     }
-    EXPECT_FALSE(inTheStudy);
-    EXPECT_TRUE(manager->IsLocalAlert(guard->GetAlertGroup()))
-        << "he stands at " << guard->GetPosition().x << ", " << guard->GetPosition().z;
-    EXPECT_LT(Distance(guard->GetPosition(), post->GetPosition()), 5.0f);
+    EXPECT_TRUE(inTheStudy.empty()) << "he went into the study: " << inTheStudy;
+    EXPECT_TRUE(manager->IsLocalAlert(guard->GetAlertGroup())) << Describe(guard, post);
+    EXPECT_LT(Distance(guard->GetPosition(), post->GetPosition()), 5.0f) << Describe(guard, post);
 }
 
 }  // namespace
